The station idle benchmark judges idleness by CPU time alone, and a station that wakes often but briefly can still read 0 ms under the 10 ms tick. Also report how often its threads gave up the CPU during the idle period, leaving the pass condition as it is.

The benchmark takes CpuMs before and after the sleep, and the difference, dIdle, is its only measure of idleness. The summary line itself says that the target of 0 means "under the 10 ms tick", so that is the finest step the figure can show. A station that polls on a short timer and does almost nothing each time can stay below that step and look the same as one that is truly blocked, although it keeps waking the processor.

The kernel already counts what is missing here: the status file of each thread has a voluntary_ctxt_switches field, which rises whenever the thread blocks. I sum it over the entries of /proc/<pid>/task, because the status file of the process itself covers only the main thread, and the waiting may well happen in another one. Taking the difference across the same sleep matches how dIdle is computed. A finer CPU clock would be the alternative, but it would still express frequent wake-ups as a tiny time rather than as a count.

Suppose a thread wakes every 100 ms for 20 µs of work. Over 10 s that is about 2 ms of CPU, which the present output most likely shows as 0 ms. The new output adds a line with a count of about 100. A station blocked for the whole period gives 0, or a small number if it is still settling after its first line, since going to sleep counts as a switch too. For that reason I only report the count and keep the return condition on dIdle and WIFEXITED.

A thread that ends during the sleep takes its count with it, so the difference can come out too low or even negative. I use a signed long so that this does not wrap to a huge number. The field name is compared as a whole token, which keeps nonvoluntary_ctxt_switches out of the sum. The count gets its own line after the existing summary, so the text of that summary stays the same for anyone who reads it.

@@ -25,6 +25,25 @@
 
 namespace
 {
+// The voluntary context switches of a process, summed over its threads: one
+// each time a thread blocks, however little CPU time it took while awake.
+long VoluntarySwitches(pid_t pid)
+{
+    long nTotal = 0;
+    const std::string strTasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(strTasks, error))
+    {
+        std::ifstream file(entry.path() / "status");
+        std::string strField;
+        long nCount = 0;
+        while (file >> strField)
+            if (strField == "voluntary_ctxt_switches:" && file >> nCount)
+                nTotal += nCount;
+    }
+    return nTotal;
+}
+
 // utime + stime of a process, in ms.
 double CpuMs(pid_t pid)
 {
@@ -101,8 +120,10 @@
     while (strOut.find('\n') == std::string::npos && ::read(pipeOut[0], &ch, 1) == 1)
         strOut += ch;
     const double dStart = CpuMs(pid);
+    const long nSwitchStart = VoluntarySwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     const double dIdle = CpuMs(pid) - dStart;
+    const long nSwitches = VoluntarySwitches(pid) - nSwitchStart;
     ::kill(pid, SIGINT);
     for (ssize_t n; (n = ::read(pipeOut[0], &ch, 1)) == 1;)
         strOut += ch;
@@ -112,6 +133,7 @@
     std::printf("station idle for %d s: %.0f ms of CPU (target: 0, i.e. under the 10 ms tick); "
                 "ended by SIGINT with exit %d\n",
                 nSeconds, dIdle, WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
+    std::printf("voluntary context switches while idle: %ld\n", nSwitches);
     std::error_code error;
     std::filesystem::remove_all(strDir, error);
     return dIdle < 10.0 && WIFEXITED(nStatus) ? 0 : 1;
